Add an `-e` option to vesk-node for runs driven by `-x` or `-f`. Today such a run carries on after a command fails, so when a dial is refused the script still sleeps, records and hangs up against a call that does not exist, and the real cause is buried under follow-on errors. With `-e` the run should end at the first command that fails and say how many of the remaining commands were not run. Giving `-e` without any commands from `-x` or `-f` should be refused with exit status 2. Runs without `-e` must behave as they do now.

The loop in `scripted` treats a failed command as something to remember, not something to act on. It runs each line through `vesk_node::run_command`, leaves the loop only on `Outcome::Quit` or when `stop_requested()` is true, and otherwise folds the outcome into `ok`. After one `Outcome::Failed` the result is fixed at false, yet each later line still runs. That suits a list of independent commands, but it is awkward for a script whose later lines depend on an earlier one.

A call script is usually of the dependent sort: dial a section, wait, record, hang up. If the dial is refused, the commands that name the call will probably fail too, and a sleep still takes its full time. The first error is the one that matters, but it ends up above several errors that only follow from it.

I want this to be opt-in. Existing scripts may rely on running to the end, for example to reach a clean-up command after a failure that they expect, so changing the default would alter what they do. `-e` is the natural letter, because a shell uses it for the same purpose. At present `-e` reaches the final `else` of the option loop, prints the "unknown or incomplete option" message and returns 2, so no working command line uses it as an option.

The stop belongs in `scripted` itself, right after the outcome is folded into `ok`. Its `ok` is local and starts as true, so it becomes false at the first failed command and at no other moment. Testing `!ok && stop_on_failure` there is therefore enough. Problems found earlier in `main` live in a separate `ok`, and they do not end the run before its first command. I do not call `request_stop()` for this, because that flag stands for Ctrl-C or a stop signal and also makes long commands end early; a failed command is a different event.

Breaking out of the loop is also better than exiting on the spot. `scripted` returns false to `main` as it does today, `main` combines that with its own `ok`, and whatever follows the run still happens. The exit status is probably already 1 for a scripted run with a failure, so `-e` should need no new status rule, only the shorter run.

The message should help someone reading a log, so it gives the number of commands that were skipped. Counting the remaining vector elements would overstate this, since blank lines and `#` lines are elements too. The loop already separates those lines from real commands when it decides what to echo after the prompt. I move that test into `command_start`, which returns the position of the first non-blank character, or `npos` for a blank or `#` line. The echo and the count then cannot disagree about what a command is.

Take the lines "dial club", an empty line, "  # talk", "  sleep 5" and "record club stop", and suppose that the dial fails. At present the loop echoes "vesk-node> dial club", runs it, and goes on to echo and run "sleep 5" and "record club stop" before it returns false. With `-e` it echoes and runs "dial club", then prints "error: stopped at the failed command; commands not run: 2" and returns false. The empty line and the `#` line are not part of the 2. Without `-e`, the same five lines give the same output as at present.

If the failing command is the last one, the count is 0 and the message still appears, which confirms that nothing was skipped. A `quit` among the skipped lines counts as a command, because it was not run either. When `quit` itself is reached, the loop breaks before the failure test, so it never triggers the message. Blank and `#` lines are still passed to `run_command` as they are today.

The option makes sense only when there are commands from `-x` or `-f`. Accepting it silently in a terminal session, or with commands read from a pipe, would suggest a guarantee that those modes do not give. I check this once the option loop is finished, so the order of the options does not matter: `-e -x "dial club"` and `-x "dial club" -e` are both accepted, while `-e` alone prints a one-line message and returns 2. An empty `-x ""` counts as no commands and is refused in the same way. The help text has to name the option and say which modes it goes with.

A test should run a script whose first command fails, with and without `-e`, and check that the later commands are echoed only without it. It should also pin the count with a blank line and an indented `#` line among the skipped ones, a fully successful script under `-e` that prints no stop message, and status 2 for `-e` alone.

@@ -45,6 +45,7 @@
 {
 	std::fprintf(out,
 		"usage: vesk-node [-c DIR] [-m MODULE] [-v LEVEL] [-x \"cmd; cmd\"] [-f SCRIPT]\n"
+		"                 [-e]\n"
 		"\n"
 		"Runs chan_vesk in a stand-in PBX host and gives it a console: dial\n"
 		"sections of vesk.conf, key up, speak and record WAV files, and let\n"
@@ -57,6 +58,8 @@
 		"  -v LEVEL    host verbosity, 0..5 (default 3: links, push-to-talk, ringing)\n"
 		"  -x CMDS     run these commands (separated by ';') and leave\n"
 		"  -f SCRIPT   run the commands of this file, one a line, and leave\n"
+		"  -e          with -x or -f: stop at the first command that fails, say how\n"
+		"              many commands were not run, and leave with exit status 1\n"
 		"  -h, --help  this text\n"
 		"\n"
 		"Without -x or -f it reads commands from the terminal (line editing and\n"
@@ -215,17 +218,41 @@
 	return ok;
 }
 
-bool scripted(const std::vector<std::string> &lines)
+/* Where a script line's command starts; npos for a blank or '#' line. */
+size_t command_start(const std::string &line)
+{
+	const size_t first = line.find_first_not_of(" \t");
+	if (first != std::string::npos && line[first] == '#') {
+		return std::string::npos;
+	}
+	return first;
+}
+
+/* How many commands the script holds from line index at on. */
+size_t commands_from(const std::vector<std::string> &lines, size_t at)
+{
+	size_t count = 0;
+	for (; at < lines.size(); at++) {
+		if (command_start(lines[at]) != std::string::npos) {
+			count++;
+		}
+	}
+	return count;
+}
+
+/* Runs the script; with stop_on_failure the first failed command ends it. */
+bool scripted(const std::vector<std::string> &lines, bool stop_on_failure)
 {
 	bool ok = true;
-	for (const std::string &l : lines) {
+	for (size_t i = 0; i < lines.size(); i++) {
 		if (vesk_node::stop_requested()) {
 			break;
 		}
-		const size_t first = l.find_first_not_of(" \t");
+		const std::string &l = lines[i];
+		const size_t first = command_start(l);
 		// Blank lines and '#' lines are still run but not echoed; other lines are echoed after the
 		// prompt with leading blanks removed.
-		if (first != std::string::npos && l[first] != '#') {
+		if (first != std::string::npos) {
 			std::printf("vesk-node> %s\n", l.c_str() + first);
 		}
 		vesk_node::Outcome o = vesk_node::run_command(l);
@@ -233,6 +260,11 @@
 			break;
 		}
 		ok = ok && o == vesk_node::Outcome::Ok;
+		if (!ok && stop_on_failure) {
+			std::printf("error: stopped at the failed command; commands not run: %zu\n",
+				commands_from(lines, i + 1));
+			break;
+		}
 	}
 	return ok;
 }
@@ -243,6 +275,7 @@
 {
 	std::string conf_dir = ".", module, commands, script;
 	int verbosity = 3;
+	bool stop_on_failure = false;
 	for (int i = 1; i < argc; i++) {
 		const std::string a = argv[i];
 		// An option that needs a value but comes last falls to the error branch and exits with
@@ -262,11 +295,18 @@
 			commands = argv[++i];
 		} else if (a == "-f" && has_value) {
 			script = argv[++i];
+		} else if (a == "-e") {
+			stop_on_failure = true;
 		} else {
 			std::fprintf(stderr, "vesk-node: unknown or incomplete option '%s'\n", a.c_str());
 			usage(stderr);
 			return 2;
 		}
+	}
+	// Checked after the loop, so that -e may come before or after the option it goes with.
+	if (stop_on_failure && script.empty() && commands.empty()) {
+		std::fprintf(stderr, "vesk-node: -e needs commands from -x or -f\n");
+		return 2;
 	}
 	if (module.empty()) {
 		module = default_module(argv[0]);
@@ -355,7 +395,7 @@
 	std::fflush(stdout);
 
 	if (is_scripted) {
-		ok = scripted(lines) && ok;
+		ok = scripted(lines, stop_on_failure) && ok;
 	} else if (isatty(0)) {
 		interactive();
 	} else {
